`rvxcv segment` often gives more regions than anyone wants. Tiny patches of a few pixels get their own outline or mean colour and count fully in the printed number of regions. Raising `--sigma` reduces them, but it also smooths away borders between the large regions.

Add an option `--min-area PIXELS`. A region with fewer pixels than that should join the adjacent region whose mean colour in the photo is nearest, smallest regions first. Both kinds of output and the printed count should show the regions that remain. Without the option, results should stay as they are.

After `grow` returns, `run` goes straight on to painting. Each label that had a marker is painted as a region of its own, however few pixels it ended up with, and the printed number is `regions.colours.size()`, which the comment there explains as the number of markers. Nothing between growing and painting looks at how large a region is.

The only control that influences the number of regions when no marker picture is given is `--sigma`, whose help text says that regions grow with it. That setting acts on the picture before the segmentation, so it moves or erases borders between large regions as well. What is missing is a criterion applied to the finished regions, and their area in pixels is the most direct one.

I want the join to happen right after `grow` and before the choice between means and outlines. At that point `regions` is complete, and both ways of painting take it as input, so neither needs to know about the option. The count follows as well, provided that the join also removes the colours of the regions that disappear.

The choice of neighbour needs a rule. The longest common border would be possible, but a speck on the edge of an object could then be pulled into the background merely because it touches more of it. The nearest mean colour fits this command better, because mean colour is already what `--show means` presents as the description of a region. I take the means from the photo as read, not from the smoothed copy, so that the comparison uses the same values as the painting.

`paintMeans` already computes the sums and areas I need, inside its own body. Repeating that loop would leave two copies to keep in step, so I move it into a function `total` that returns both vectors in a small struct. `paintMeans` binds them to the names `sums` and `areas`, and its second loop stays as it is. The additions are the same and happen in the same order, so its output does not change.

The order of joining matters, because a join changes the mean and the area of the region that receives the pixels. I keep the regions below the limit in a `std::set` of area and index, always take the smallest, and put the receiving region back with its new area if it is still too small. A single pass over the labels would be simpler, but its result would depend on how the labels happen to be numbered, and it could leave a merged region that is still below the limit.

Adjacency is collected once from the pixels: two regions are neighbours when a pixel and the one to its right, or the one below it, carry different labels. Diagonal contact does not count, even when the growing itself uses 8 neighbours. When one region joins another, its neighbours are handed over to the receiver, so the label picture need not be scanned again for each join.

Take a grey photo of one row with the values 10, 10, 10, 10, 14, 200, 200, 200, and suppose the labels after growing are 1, 1, 1, 1, 2, 3, 3, 3. Today the command prints 3 regions, and the means are 10, 14 and 200. With `--min-area 2`, region 2 has area 1 and is too small. Its squared difference is 16 to region 1 and 34596 to region 3, so it joins region 1. The sum of that region becomes 54 over 5 pixels, a mean of 10.8, which is painted as 11. The labels become 1, 1, 1, 1, 1, 2, 2, 2 and the command prints 2 regions.

With `--min-area 4` on the same row, region 2 joins region 1 first, as before. The region with the value 200 has 3 pixels, which is also below 4, and its only neighbour is the merged one. It joins too, and one region of 8 pixels remains with the sum 654, a mean of 81.75, painted as 82. This remaining region has no neighbours, and that is also how a limit larger than the whole picture ends: the loop skips a region without neighbours, so it terminates with one region and does not fail.

The limit is exclusive, so a region with exactly the given number of pixels stays. When two neighbours are equally near in colour, `std::min_element` returns the first one in the ordered set, which is the one with the lower label. When two small regions have the same area, the one with the lower label is taken first. The result is therefore the same on every run for the same labels.

A receiver may itself join another region later, so the record of who joined whom can form chains. The receiver is never smaller than the region that joins it, because the smallest one is always taken. Each link therefore at least doubles the area, and the chains stay short even for a large limit. Following them for every pixel at the end is cheap enough, and it avoids rewriting pixels at each join.

Surviving regions must be renumbered without gaps, because label L takes its colour from position L - 1 and the printed count is the length of that vector. I give them labels from 1 in their old order and let each keep its own colour. With a marker picture, this means that a region below the limit loses its stroke's colour and takes the receiver's. I considered excluding `--markers`, but a user who gives both options has asked for this explicitly, and small stray strokes are a plausible reason to do so. If equal strokes that lie apart share one label, which is probably the case, their parts count together as one area.

The option defaults to 0, and `run` calls the join only for a value above 0, so a command line without it takes the same path as before. Negative values are rejected with `notNegative`, which the option layer already offers, and the variable is an `int` like the one behind `--neighbours`. The comment on the printed count has to change, since the number of markers is now only the starting point.

A test should cover the limit on both sides, with a region of exactly the given area that stays and one that is a pixel smaller and joins. It should also check that a small region between two others goes to the one with the nearer mean, that a limit above the area of the picture gives exactly one region, and that the printed count matches. Finally, a run with `--min-area 0` should write the same picture as a run without the option, for both values of `--show`.

@@ -1,5 +1,6 @@
 // rvxcv segment PHOTO -o OUT: a picture divided into regions that grow from markers, by the watershed of its gradient
 // or by the picture's own steps. Markers are strokes in another picture, or the minima of the smoothed gradient.
+// Regions that stay too small can be joined to their neighbours afterwards.
 #include "colour.h"
 #include "command.h"
 #include "derivative.h"
@@ -11,7 +12,10 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace tools {
 namespace {
@@ -23,6 +27,8 @@
     std::string photo, out, markers, method = "watershed", show = "outlines";
     std::optional<float> sigma;
     int neighbours = 8;
+    // Regions of fewer pixels than this are joined to a neighbour. 0 keeps every region.
+    int minArea = 0;
 };
 
 // Labels from 1 on, and the colour of each; 0 where nothing is marked yet.
@@ -176,20 +182,34 @@
           "Segment");
 }
 
+// The pixels of every region, added up and counted.
+struct Totals {
+    // sums holds one slot per region and channel, at channels * (L - 1) + c for label L. areas
+    // holds the number of pixels of label L at L - 1.
+    std::vector<double> sums, areas;
+};
+
+// Every pixel must carry a label of at least 1 by now.
+Totals total(const Image &picture, const Regions &regions) {
+    const auto channels = static_cast<std::size_t>(picture.channels);
+    const std::size_t count = regions.colours.size();
+    Totals result{std::vector<double>(channels * count), std::vector<double>(count)};
+    for (std::size_t i = 0; i < regions.labels.size(); ++i) {
+        const std::size_t region = static_cast<std::size_t>(regions.labels[i]) - 1;
+        ++result.areas[region];
+        for (std::size_t c = 0; c < channels; ++c) {
+            result.sums[channels * region + c] += picture.pixels[channels * i + c];
+        }
+    }
+    return result;
+}
+
 // Every region in its mean colour.
 void paintMeans(Image &picture, const Regions &regions) {
     const auto channels = static_cast<std::size_t>(picture.channels);
-    // sums holds one slot per region and channel, at channels * (L - 1) + c. areas counts the
-    // pixels of each region.
-    std::vector<double> sums(channels * regions.colours.size()), areas(regions.colours.size());
-    // Maps label L to slot L - 1. Every pixel must carry a label of at least 1 by now.
+    const auto [sums, areas] = total(picture, regions);
+    // Maps label L to slot L - 1.
     const auto first = [&](std::size_t i) { return static_cast<std::size_t>(regions.labels[i]) - 1; };
-    for (std::size_t i = 0; i < regions.labels.size(); ++i) {
-        ++areas[first(i)];
-        for (std::size_t c = 0; c < channels; ++c) {
-            sums[channels * first(i) + c] += picture.pixels[channels * i + c];
-        }
-    }
     for (std::size_t i = 0; i < regions.labels.size(); ++i) {
         for (std::size_t c = 0; c < channels; ++c) {
             // Each pixel takes its region's rounded mean: a sum of 301 over 2 pixels gives 150.5,
@@ -241,6 +261,105 @@
     }
 }
 
+// Joins regions of fewer than least pixels to the neighbour with the nearest mean colour, the
+// smallest region first, until none is too small or a single one covers the picture.
+void joinSmall(const Image &picture, int least, Regions &regions) {
+    const auto channels = static_cast<std::size_t>(picture.channels);
+    const auto width = static_cast<std::size_t>(picture.width);
+    const std::size_t count = regions.colours.size();
+    Totals totals = total(picture, regions);
+
+    // Here and below, label L is region L - 1. Regions are neighbours where two pixels side by
+    // side, or one above the other, belong to them.
+    std::vector<std::set<std::size_t>> neighbours(count);
+    const auto touch = [&](std::size_t i, std::size_t j) {
+        const std::size_t a = static_cast<std::size_t>(regions.labels[i]) - 1,
+                          b = static_cast<std::size_t>(regions.labels[j]) - 1;
+        if (a != b) {
+            neighbours[a].insert(b);
+            neighbours[b].insert(a);
+        }
+    };
+    for (std::size_t i = 0; i < regions.labels.size(); ++i) {
+        if ((i + 1) % width != 0) {
+            touch(i, i + 1);
+        }
+        if (i + width < regions.labels.size()) {
+            touch(i, i + width);
+        }
+    }
+
+    // The squared distance of two mean colours.
+    const auto difference = [&](std::size_t a, std::size_t b) {
+        double sum = 0;
+        for (std::size_t c = 0; c < channels; ++c) {
+            const double d =
+                totals.sums[channels * a + c] / totals.areas[a] - totals.sums[channels * b + c] / totals.areas[b];
+            sum += d * d;
+        }
+        return sum;
+    };
+
+    // The regions that are too small, by area and then by number.
+    std::set<std::pair<double, std::size_t>> waiting;
+    for (std::size_t region = 0; region < count; ++region) {
+        if (totals.areas[region] < least) {
+            waiting.emplace(totals.areas[region], region);
+        }
+    }
+    // The region that each one was joined to; itself as long as it stands.
+    std::vector<std::size_t> into(count);
+    std::iota(into.begin(), into.end(), std::size_t{0});
+    while (!waiting.empty()) {
+        const std::size_t from = waiting.begin()->second;
+        waiting.erase(waiting.begin());
+        // A region that covers the whole picture has nothing to join.
+        if (neighbours[from].empty()) {
+            continue;
+        }
+        const std::size_t to =
+            *std::min_element(neighbours[from].begin(), neighbours[from].end(), [&](std::size_t a, std::size_t b) {
+                return difference(from, a) < difference(from, b);
+            });
+        // The receiver's area is part of its key, so it leaves the set before the area changes.
+        waiting.erase(std::pair{totals.areas[to], to});
+        totals.areas[to] += totals.areas[from];
+        for (std::size_t c = 0; c < channels; ++c) {
+            totals.sums[channels * to + c] += totals.sums[channels * from + c];
+        }
+        if (totals.areas[to] < least) {
+            waiting.emplace(totals.areas[to], to);
+        }
+        for (const std::size_t other : neighbours[from]) {
+            neighbours[other].erase(from);
+            if (other != to) {
+                neighbours[other].insert(to);
+                neighbours[to].insert(other);
+            }
+        }
+        neighbours[from].clear();
+        into[from] = to;
+    }
+
+    // The regions that stand keep their colours and order, and get labels from 1 on without gaps.
+    Regions standing;
+    std::vector<std::int32_t> labels(count);
+    for (std::size_t region = 0; region < count; ++region) {
+        if (into[region] == region) {
+            labels[region] = standing.add(regions.colours[region]);
+        }
+    }
+    for (std::int32_t &label : regions.labels) {
+        std::size_t region = static_cast<std::size_t>(label) - 1;
+        // Each step at least doubles the area, so the way is short.
+        while (into[region] != region) {
+            region = into[region];
+        }
+        label = labels[region];
+    }
+    regions.colours = std::move(standing.colours);
+}
+
 void run(const Options &options) {
     checkPictureName(options.out);
     const Image photo = readImage(options.photo);
@@ -261,6 +380,10 @@
         regions = strokes(options.markers, markers);
     }
     grow(smooth, relief, options, regions);
+    if (options.minArea > 0) {
+        // Means are compared in the photo as read, as paintMeans shows them.
+        joinSmall(photo, options.minArea, regions);
+    }
     // Means are painted onto the photo as read, not onto the smoothed copy.
     Image shown = photo;
     if (options.show == "means") {
@@ -271,7 +394,8 @@
         paintOutlines(shown, regions);
     }
     writeImage(options.out, shown);
-    // grow adds no labels, so the count is the number of markers.
+    // grow adds no labels, so the count is the number of markers, less the regions that joinSmall
+    // joined to others.
     std::printf("%zu regions\n", regions.colours.size());
 }
 
@@ -299,6 +423,10 @@
         .oneOf({"outlines", "means"})
         .showDefault();
     command.option("--neighbours", options->neighbours, "4 or 8").oneOf({4, 8}).showDefault();
+    command
+        .option("--min-area", options->minArea,
+                "Join regions of fewer pixels to the neighbour of the nearest mean colour (default: keep them)")
+        .notNegative();
     command.action([options] { run(*options); });
 }
 
